When a check in the chain walk tests fails, it often says too little, and some checks cannot fail at all. The helpers that read results drop the unit, so a result that does not exist reads as a plain 0. The tests that count warnings report only the count, not which warnings were raised. In the absent-axis test, the unit check for mechanism results passes on a leftover value. A missing result should fail by name, and those warning checks should show the warnings with their mechanisms. Absent or deleted axes and out-of-range indices should be checked properly.

The getters under test have an explicit way to say that something is missing: mnFctGetAxisResult and mnFctGetMechanismResult return 0 and set the unit to -1. The value alone is ambiguous, because 0 is also a legitimate torque or velocity. Only the unit separates "calculated, and it is zero" from "there is no such result". The tests should therefore use the unit wherever they read a result, and at the moment they mostly do not.

The fixture helpers result and mechanismResult are where the signal gets lost. Each declares a local unit, passes it to the getter and returns the value without looking at the unit. If a test asks for mechanism 3 of a chain with two mechanisms, the helper returns 0.0. A check that expects 0 then passes, and a check that expects 50 fails with a numeric difference that looks like an arithmetic fault in the walk.

I make both helpers check the unit before they return the value. The unit starts at -1, so a getter that forgets to set it is caught as well. For the same request the new helper adds a failure reading "axis 1, mechanism 3 has no result 0", which points at the index instead of the calculation. The value is still returned, so the calling check runs as before.

I use EXPECT_NE there and not a fatal assertion, because ASSERT macros cannot be used in a function that returns double. Changing the helpers to an output parameter would touch every numeric check that calls them and gain nothing. This does require that every result the tests read carries a real unit. The header says that clearing the results sets each to 0 with its unit, so that holds for calculated axes, including those whose result really is 0.

The second weakness is in the warning checks. The servo reducer rating test, the actuator test and the test that calculates twice first assert the length of the warning list and then look at single entries. If the reducer raises only 609, the failure says that the count is 1 and not 2, and the fatal assertion ends the test before any message number is compared. Whoever reads the log has to reach for a debugger to learn which warning is missing.

The coupling, gearbox and leadscrew test has the same problem in its smallest form. It expects a count of 0, so an unexpected warning shows up only as the number 1. For a regression in that chain, the message number and the mechanism are the most useful facts, and both are already in the warning record.

I compare whole lists instead. RaisedWarning holds the mechanism index and the message number, and warningsOf builds the list from the axis in its stored order. With only 609 raised, the new comparison prints one list with "warning 609 of mechanism 0" and another that also has "warning 610 of mechanism 0". A comparison of vectors covers length, order and content together, so nothing that was checked before is lost.

A vector of pairs would also work, and googletest can print it, but "(0, 609)" leaves the reader to guess which number is which. A small struct with a PrintTo function costs a few lines and gives a readable sentence. Comparing tAxisWarning directly is not possible from here, since the record has no equality operator and this change should not reach into the engine's headers for the sake of a test.

Whole lists also close some small gaps in what is checked. The rating test verifies the mechanism index of its first warning but not of its second, and the actuator test verifies no index at all. In both cases the expected index is 0: the reducer sits at the motor, and the actuator is the only mechanism in its chain.

The test that calculates twice has a more interesting gap. Its name promises the same results and warnings, yet it looks at the warnings only after the second calculation. I compare the list after each calculation with the same expectation, {1, 173} followed by {0, 172}, and label the two checks so that a failure says which run went wrong. The index 0 for 172 is an inference: the motor-side disk has an entered weight of 20 N that does not match its dimensions and density, while the load-side disk is empty.

The absent-axis test contains a check that proves nothing. After the call with axis result 7, unit is -1. The next two calls ask for mechanism 1 and for mechanism result 8 without setting unit to anything else, and then unit is expected to be -1. If mnFctGetMechanismResult left the unit alone in both cases, the test would still pass. The new helpers start every request from a unit of 5, so under that same fault the check would report 5 instead of -1.

With those helpers in place, more missing cases take one line each. I add index -1 for axis results, for mechanisms and for mechanism results, next to the existing upper bounds 7 and 8, and I ask for a mechanism result of an absent axis too. The header gives the valid ranges as 0 to 6 and 0 to 7, so the negative indices rest on the documented contract. I also check that calculating axis 77 does not bring it into existence, since that call has no check after it today.

A deleted axis deserves its own test, because mSubDeleteAxis frees the slot but keeps its contents. The old results are therefore still in memory, and a getter that skipped the identifier lookup could hand them out. The test first reads 50 rev/s for the axis and for its gearbox, which is the ratio 10 times the 5 rev/s peak. After deletion it expects 0 with unit -1 for both, and -1 from mnFctGetTravelRange with the unit left untouched. Starting from a non-zero value is what makes the later 0 meaningful.

I split the old test by cause: absent axis, deleted axis, absent mechanism or index. A failure then names the kind of miss in the test name, and the trace in the helper gives the exact axis, mechanism and result. The travel range and profile maxima checks for axis 77 keep their present expectations. All of this stays in the test code, so the engine's behaviour is only observed more closely and not altered.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace chain_testing;
+
+// An entry of an axis warning list as the tests compare it: a failed comparison of two lists
+// shows every warning with the mechanism that raised it.
+struct RaisedWarning {
+    int mechanism;  // chain index, 0 at the motor
+    int message;    // string-table number of the warning text
+
+    bool operator==(const RaisedWarning&) const = default;
+};
+using RaisedWarnings = std::vector<RaisedWarning>;
+
+void PrintTo(const RaisedWarning& w, std::ostream* os) {
+    *os << "warning " << w.message << " of mechanism " << w.mechanism;
+}
 
 class ChainWalk : public ShippedUnitsTest {
   protected:
@@ -34,14 +48,46 @@
         return addAxis(axis);
     }
 
+    // A result that has to exist: the getters give 0 for a missing one too, and only the unit
+    // -1 tells it from a calculated 0.
     static double result(int axisID, int index) {
-        int unit = 0;
-        return mnFctGetAxisResult(axisID, index, unit);
+        int unit = -1;
+        const double value = mnFctGetAxisResult(axisID, index, unit);
+        EXPECT_NE(unit, -1) << "axis " << axisID << " has no result " << index;
+        return value;
     }
 
     static double mechanismResult(int axisID, int mechanism, int index) {
-        int unit = 0;
-        return mnFctGetMechanismResult(axisID, mechanism, index, unit);
+        int unit = -1;
+        const double value = mnFctGetMechanismResult(axisID, mechanism, index, unit);
+        EXPECT_NE(unit, -1) << "axis " << axisID << ", mechanism " << mechanism
+                            << " has no result " << index;
+        return value;
+    }
+
+    // A result that must not exist: 0, and the unit of an earlier request replaced by -1.
+    static void expectNoAxisResult(int axisID, int index) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axisID << ", result " << index);
+        int unit = 5;
+        EXPECT_EQ(mnFctGetAxisResult(axisID, index, unit), 0);
+        EXPECT_EQ(unit, -1);
+    }
+
+    static void expectNoMechanismResult(int axisID, int mechanism, int index) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axisID << ", mechanism " << mechanism
+                                          << ", result " << index);
+        int unit = 5;
+        EXPECT_EQ(mnFctGetMechanismResult(axisID, mechanism, index, unit), 0);
+        EXPECT_EQ(unit, -1);
+    }
+
+    // The warnings of the axis's last calculation, in their order.
+    static RaisedWarnings warningsOf(int axisID) {
+        RaisedWarnings raised;
+        for (const tAxisWarning& w : axisOf(axisID).Warnings) {
+            raised.push_back({w.MechanismIndex, w.MessageNumber});
+        }
+        return raised;
     }
 };
 
@@ -87,7 +133,7 @@
     EXPECT_NEAR(result(id, 0), 50, 1e-12);
     EXPECT_NEAR(result(id, 1), 0.4924491255e-3, 1e-12);
     EXPECT_NEAR(result(id, 2), 0.01926884967, 1e-10);
-    EXPECT_EQ(countOf(axisOf(id).Warnings), 0);
+    EXPECT_EQ(warningsOf(id), RaisedWarnings{});
 }
 
 TEST_F(ChainWalk, MotorBeltRackAndPinionGivesTheProductOfItsStages) {
@@ -127,11 +173,7 @@
                     mechanism(kRotaryTable, {{0, 90}, {2, 5}, {4, 400}, {5, 20}, {6, 2.7}})});
     setInertiaLoad(axisOf(id), 0.01);
     mSubCalculateAxis(id);
-    const tAxis& axis = axisOf(id);
-    ASSERT_EQ(countOf(axis.Warnings), 2);
-    EXPECT_EQ(axis.Warnings[0].MessageNumber, 609);
-    EXPECT_EQ(axis.Warnings[1].MessageNumber, 610);
-    EXPECT_EQ(axis.Warnings[0].MechanismIndex, 0);
+    EXPECT_EQ(warningsOf(id), (RaisedWarnings{{0, 609}, {0, 610}}));
 }
 
 // The torque at a servo reducer's output shaft and its ratings. Reducer ratio 5, 95 %, own
@@ -191,8 +233,7 @@
     const int id = walkedAxis({actuator});
     setWeightLoad(axisOf(id), 196.133);
     mSubCalculateAxis(id);
-    ASSERT_EQ(countOf(axisOf(id).Warnings), 1);
-    EXPECT_EQ(axisOf(id).Warnings[0].MessageNumber, 634);
+    EXPECT_EQ(warningsOf(id), (RaisedWarnings{{0, 634}}));
     EXPECT_GT(mechanismResult(id, 0, 3), 0);
 }
 
@@ -220,12 +261,11 @@
         {mechanism(kDisk, {{0, 100}, {1, 20}, {2, 20}, {3, 7.85}}), mechanism(kDisk, {})});
     mSubCalculateAxis(id);
     const double inertia = result(id, 1);
+    const RaisedWarnings expected = {{1, 173}, {0, 172}};  // the load-side disk comes first
+    EXPECT_EQ(warningsOf(id), expected) << "after the first calculation";
     mSubCalculateAxis(id);
     EXPECT_EQ(result(id, 1), inertia);
-    ASSERT_EQ(countOf(axisOf(id).Warnings), 2);
-    EXPECT_EQ(axisOf(id).Warnings[0].MessageNumber, 173);  // the load-side disk comes first
-    EXPECT_EQ(axisOf(id).Warnings[0].MechanismIndex, 1);
-    EXPECT_EQ(axisOf(id).Warnings[1].MessageNumber, 172);
+    EXPECT_EQ(warningsOf(id), expected) << "after the second calculation";
 }
 
 TEST_F(ChainWalk, ProfileMaximaTakeTheLargestMagnitudes) {
@@ -394,11 +434,10 @@
     EXPECT_EQ(axisOf(id).LoadAccelerationTorque.UnitID, 55);
 }
 
-TEST_F(ChainWalk, AnAbsentAxisOrIndexGivesNeutralValues) {
+TEST_F(ChainWalk, AnAbsentAxisGivesNeutralValues) {
+    expectNoAxisResult(77, 0);
+    expectNoMechanismResult(77, 0, 0);
     int unit = 5;
-    EXPECT_EQ(mnFctGetAxisResult(77, 0, unit), 0);
-    EXPECT_EQ(unit, -1);
-    unit = 5;
     EXPECT_EQ(mnFctGetTravelRange(77, unit), -1);
     EXPECT_EQ(unit, 5);
     double velocity = 1;
@@ -407,14 +446,31 @@
     EXPECT_EQ(velocity, 0);
     EXPECT_EQ(acceleration, 0);
     mSubCalculateAxis(77);
-
+    EXPECT_FALSE(mbFctAxisExists(77));  // calculating it does not create it
+}
+
+TEST_F(ChainWalk, ADeletedAxisGivesNoneOfTheResultsItsSlotStillHolds) {
+    const int id = walkedAxis({mechanism(kGearbox, {{0, 100}, {1, 1e-4}, {2, 10}})});
+    mSubCalculateAxis(id);
+    EXPECT_NEAR(result(id, 0), 50, 1e-12);
+    EXPECT_NEAR(mechanismResult(id, 0, 0), 50, 1e-12);
+    mSubDeleteAxis(id);
+    expectNoAxisResult(id, 0);
+    expectNoMechanismResult(id, 0, 0);
+    int unit = 5;
+    EXPECT_EQ(mnFctGetTravelRange(id, unit), -1);
+    EXPECT_EQ(unit, 5);
+}
+
+TEST_F(ChainWalk, AnAbsentMechanismOrIndexGivesNoResult) {
     const int id = walkedAxis({mechanism(kGearbox, {{2, 10}})});
     mSubCalculateAxis(id);
-    EXPECT_EQ(mnFctGetAxisResult(id, 7, unit), 0);
-    EXPECT_EQ(unit, -1);
-    EXPECT_EQ(mnFctGetMechanismResult(id, 1, 0, unit), 0);
-    EXPECT_EQ(mnFctGetMechanismResult(id, 0, 8, unit), 0);
-    EXPECT_EQ(unit, -1);
+    expectNoAxisResult(id, -1);
+    expectNoAxisResult(id, 7);
+    expectNoMechanismResult(id, -1, 0);
+    expectNoMechanismResult(id, 1, 0);  // the chain has one mechanism
+    expectNoMechanismResult(id, 0, -1);
+    expectNoMechanismResult(id, 0, 8);
 }
 
 }  // namespace
